When a coefficient set fails a density-root or isobar check, the message often does not say what went wrong. An isobar failure always reports how far h falls, even when s is the one that fell. A root failure does not tell a missed pressure from a non-rising isotherm or the wrong phase, and the saturated-root text labels a psia value as Pr. The cubic liquid root at minTemp has the same ambiguity. Each of these messages should name the condition that failed, with correct units. Which states fail, the counts and the kinds must stay as they are.

The isobar rule fails when either h or s does not rise, because the condition is `!(h > lastH) || !(s > lastS)`. The text under it only ever prints `lastH - h`. If s alone falls, the reader sees h "falling" by a negative amount and nothing about s at all. That points the person tuning a fit at the wrong property.

Take an isobar at 100 psia where h goes from 120.0 to 120.4 BTU/lbm between 50 F and 52 F while s drops by 0.001. Today the text is "100 psia: from 50 F to 52 F h falls by -0.4 BTU/lbm". With the new lines it is "100 psia: from 50 F to 52 F s falls by 0.001 BTU/(lbm degF)". When h alone falls, the wording stays exactly what it is now. When both fall, both parts appear, separated by a comma.

The same message has trouble with values that are not finite. A NaN in h makes the comparison false, so the state is counted, but "falls by nan" hides the cause. Since `lastH` then becomes NaN, the next state fails as well, even if its own h is fine. I want the first text to say that h is not finite, and the second to say that the value at the state before was not. A property that stays exactly level also fails, and it is clearer to say it does not change than that it falls by 0.

The first state of a walk needs a little care. `lastH` starts at -1e300, so a first state can fail only when h or s is not finite, and `lastT` then holds no meaningful earlier temperature. The text would still claim a step from that temperature. I compare `lastH` with the same sentinel and describe the single temperature in that case. I considered a separate flag, but it would have to be reset wherever the walk restarts, and the sentinel already carries that information.

The single-phase root rule folds three conditions into one `good` flag: the density must satisfy `isRoot`, the isotherm must rise there, and below `tc - 0.01` the volume must lie on the correct side of the saturation line. The message gives the temperature, the pressure, the density and the pressure at that density. Those numbers can look perfectly healthy when the second or third condition is the one that failed. The remedy differs for each, so the distinction matters to whoever reads it.

For example, suppose the engine answers 0.02 ft3/lbm at 100 psia, where the vapor pressure is 120 psia and the saturated vapor volume is 0.4. The density is a root on a rising isotherm, so today the text ends with "P there 100 psia" and looks like a success. The new text goes on with "not a vapor: v 0.02, vg 0.4 ft3/lbm below the vapor pressure 120 psia". I print these volumes to eight digits because the side test allows a relative margin of only 1e-6, and six digits could show two equal numbers.

The saturated-root rule shares the first two conditions and the same ambiguity. It also has a plain labelling error: it prints `reducedPressure(record, tr, rho) * pc` under the words "Pr there", although multiplying by `pc` gives psia. With a critical pressure of 600 psia and a reduced pressure of 0.2, it prints "Pr there 120". I change the label to "P there ... psia", which matches the single-phase text and can be compared directly with the saturation pressure printed just before it.

Both rules can take the reason from one small helper, `rootFault`, which returns an empty text for a stable root. The tempting alternative is to evaluate the root test and the slope unconditionally and list everything that is wrong. I avoid that because the engine keeps coefficient caches and a rule's numbers depend on the calls before it. The present expressions skip `pressureSlope` when `isRoot` fails, and the helper keeps that order. The saturation state is likewise still solved only when the first two conditions hold. A root failure therefore names the first condition that fails, which is also the most basic one.

The cubic branch of the liquid-root check at minTemp has two causes as well: the volume is not a root, or it is not above `kLiquidBracketLow`. If only the second applies, the current text shows a pressure that agrees with the one asked for and leaves the reader guessing. At a `vrf` of 0.29 the new text adds that the volume is not above the liquid search's start at vr 0.3. Both tests there are cheap and `isRoot` already runs first in every case, so this message can name both causes when both apply.

The negated comparisons have to survive the rewrite. `!(slope > 0)` catches a NaN slope, and `!(v >= ...)` and `!(v <= ...)` catch NaN volumes, just as the flag does now. Writing `slope <= 0` or `v < ...` instead would quietly let such states pass. `riseFault` also returns an empty text exactly when `now > last`, so under the unchanged condition at least one of the two parts is always filled.

The kind strings stay untouched. The fitted-set tests select failures by kind through `only`, and the fitter feeds the failing states back into its penalties, so counts and `TroubleState` values must not move. The added detail goes after the existing numbers in the root messages, which keeps their beginnings recognisable. Any tool that matches the full text would notice the longer root messages and the corrected pressure label, but I expect people to be the main readers.

A test should pin down the s-only case, asserting that the text names s and contains no negative fall of h. It should also cover a root with a non-rising isotherm and a state on the wrong side of saturation, checking that the reasons differ. Finally, comparing the counts and states from `checkRecord` before and after on a set known to fail would confirm that only the wording moves. That last check is also the one that would reveal a disturbed cache order.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// Why a density is no stable root at (Tr, Pr), or an empty text where it is one. The slope is
+// evaluated at a root only: evaluations move the engine's coefficient caches, and the numbers
+// that follow depend on them.
+std::string rootFault(const RefrigerantRecord& record, double tr, double pr, double rhor) {
+    if (!isRoot(record, tr, pr, rhor)) return "not a root";
+    const double slope = pressureSlope(record, tr, rhor);
+    if (!(slope > 0)) return format("isotherm not rising, dPr/drhor %.3g", slope);
+    return {};
+}
+
+// How a property fails to rise from one state of an isobar to the next, or an empty text where
+// it rises.
+std::string riseFault(const std::string& name, double last, double now, const char* unit) {
+    if (now > last) return {};
+    if (!std::isfinite(now)) return name + " is not finite";
+    if (!std::isfinite(last)) return name + " is not finite at the state before";
+    if (last > now) return name + format(" falls by %.3g ", last - now) + unit;
+    return name + " does not change";
+}
+
 // Temperatures of the single-phase walk: an even grid over the whole range and a cluster around
 // the critical temperature, in degF, ascending.
 std::vector<double> checkTemperatures(const RefrigerantRecord& record, int count) {
@@ -168,8 +188,12 @@
     } else {
         const double vrf = minV / vc;
         const double prf = cubicPressure(record, trMin, vrf);
-        if (!isRoot(record, trMin, minP / pc, 1.0 / vrf) || vrf <= kLiquidBracketLow)
-            f.add("liquid root at minTemp", format("vr %.10g gives Pr %.6g for %.6g", vrf, prf, minP / pc));
+        std::string fault;
+        if (!isRoot(record, trMin, minP / pc, 1.0 / vrf)) fault += ", not a root";
+        if (vrf <= kLiquidBracketLow)
+            fault += format(", not above the liquid search's start at vr %.4g", kLiquidBracketLow);
+        if (!fault.empty())
+            f.add("liquid root at minTemp", format("vr %.10g gives Pr %.6g for %.6g", vrf, prf, minP / pc) + fault);
     }
     return f;
 }
@@ -218,10 +242,11 @@
             f.add("saturated volumes", format("at %.6g F vf %.6g >= vg %.6g", t, sat.liquidVolume, sat.vaporVolume));
         for (int phase = 0; phase < 2; ++phase) {
             const double rho = phase == 0 ? rl : rv;
-            if (!isRoot(record, tr, pr, rho) || !(pressureSlope(record, tr, rho) > 0)) {
+            const std::string fault = rootFault(record, tr, pr, rho);
+            if (!fault.empty()) {
                 f.add(phase == 0 ? "saturated liquid root" : "saturated vapor root",
-                      format("at %.6g F, %.6g psia: rhor %.6g, Pr there %.6g", t, sat.satPressure, rho,
-                             reducedPressure(record, tr, rho) * pc),
+                      format("at %.6g F, %.6g psia: rhor %.6g, P there %.6g psia, ", t, sat.satPressure, rho,
+                             reducedPressure(record, tr, rho) * pc) + fault,
                       {tr, pr, rho});
             }
         }
@@ -256,16 +281,21 @@
             }
             const double v = volumeOfTP(record, t, p);
             const double rho = vc / v;
-            bool good = isRoot(record, tr, pr, rho) && pressureSlope(record, tr, rho) > 0;
-            if (good && t < tc - 0.01) {
+            std::string fault = rootFault(record, tr, pr, rho);
+            if (fault.empty() && t < tc - 0.01) {
                 const SaturationState sat = saturationState(record, t);
                 const bool vapor = sat.satPressure > p;
-                good = vapor ? v >= sat.vaporVolume * (1 - 1e-6) : v <= sat.liquidVolume * (1 + 1e-6);
-            }
-            if (!good) {
+                if (vapor && !(v >= sat.vaporVolume * (1 - 1e-6)))
+                    fault = format("not a vapor: v %.8g, vg %.8g ft3/lbm below the vapor pressure %.8g psia", v,
+                                   sat.vaporVolume, sat.satPressure);
+                if (!vapor && !(v <= sat.liquidVolume * (1 + 1e-6)))
+                    fault = format("not a liquid: v %.8g, vf %.8g ft3/lbm from the vapor pressure %.8g psia up", v,
+                                   sat.liquidVolume, sat.satPressure);
+            }
+            if (!fault.empty()) {
                 f.add("single-phase root",
-                      format("at %.6g F, %.6g psia: rhor %.6g, P there %.6g psia", t, p, rho,
-                             reducedPressure(record, tr, rho) * pc),
+                      format("at %.6g F, %.6g psia: rhor %.6g, P there %.6g psia, ", t, p, rho,
+                             reducedPressure(record, tr, rho) * pc) + fault,
                       {tr, pr, rho});
             }
             // The Newton-only solver accepts a density whose pressure lies within 1e-7 of the
@@ -278,8 +308,14 @@
             const double h = enthalpyTV(record, t, v);
             const double s = entropyTV(record, t, v);
             if (!(h > lastH) || !(s > lastS)) {
+                const std::string hFault = riseFault("h", lastH, h, "BTU/lbm");
+                const std::string sFault = riseFault("s", lastS, s, "BTU/(lbm degF)");
+                // A walk's first state has none before it: it fails only where h or s is not finite.
+                const bool first = lastH == -1e300;
+                const std::string where = first ? format("%.6g psia: at %.6g F ", p, t)
+                                                : format("%.6g psia: from %.6g F to %.6g F ", p, lastT, t);
                 f.add("h and s along the isobar",
-                      format("%.6g psia: from %.6g F to %.6g F h falls by %.3g BTU/lbm", p, lastT, t, lastH - h),
+                      where + hFault + (hFault.empty() || sFault.empty() ? "" : ", ") + sFault,
                       {tr, pr, rho});
             }
             lastH = h;
